The shelf tests say that removing an unknown id from an empty shelf still schedules the delayed hide, but no check confirms it. The test that destroys a store before its hide is due relies on the same claim, so it would pass even if no hide were waiting. Make both tests fail when the hide is not scheduled, so that a regression there is noticed.

The comment in the removal test makes two claims: an unknown id on an empty shelf still schedules the hide, and on a filled shelf it changes nothing. The code below it exercises only the second. "four" is still on the shelf when `removeItem` gets a fresh id, so the two checks, no `itemsChanged` and zero pending tasks, describe a filled shelf. The first claim is stated there as fact but never tested.

That gap weakens the store-lifetime test as well. It calls `own->removeItem(QUuid::createUuid())` on a new, empty store, destroys the store, advances two seconds and expects `panel.calls` to be empty. Suppose `removeItem` returned early for an id it does not find. No task would be posted, `panel.calls` would stay empty, and the test would pass without having tested destruction at all. The removal test would pass too, because `pendingTasks()` would still be 0.

For the removal test, I need an empty shelf that is visible and has no hide waiting. Removing "four" and advancing 2 seconds lets the ordinary hide run, and `showShelf()` then brings the empty shelf back. Checking for zero pending tasks at that point means any later hide must come from the unknown id. With that early return, the shelf would still be visible 1.51 seconds after the unknown removal, and the new `EXPECT_FALSE(store.isVisible())` would fail. With the hide scheduled, the shelf is visible at 1.49 seconds and hidden at 1.51, on either side of the store's 1.5 second delay. I compare `itemsSpy` with its count just before the unknown removal, because removing "four" probably emits the signal itself. The full panel sequence ends in "hide", "show()", "hide", which separates the two hides.

In the lifetime test, asserting that a task is pending would be enough to rule out the empty pass. I also want the pending hide to belong to a shelf that has really been shown, in case the delayed task ever skips a hidden shelf. So the separate store gets one text and then loses it by its real id. Adding the text records "show()", which I check and then clear, so the final emptiness check keeps its meaning: a "hide" from the destroyed store would be the one entry in the list. The unknown-id case is not lost, since the removal test now covers it directly.

The pending check in the lifetime test is an `ASSERT_GT` against 0 rather than an exact count, because the test only needs something to be waiting when the store goes away. It has to come before `own.reset()`. Both tests still run on the simulated clock, so the extra waiting costs no real time. The store itself needs no change: these checks state behaviour that the comment already promises.

@@ -205,20 +205,43 @@
   EXPECT_TRUE(store.isVisible());
   EXPECT_EQ(panel.calls.last(), "show(10,20)");
 
-  // An unknown id on an empty shelf still schedules the hide; on a filled one nothing changes.
+  // An unknown id on a filled shelf changes nothing.
   SignalCounter itemsSpy(&store, &DropShelfStore::itemsChanged);
   store.removeItem(QUuid::createUuid());
   EXPECT_EQ(itemsSpy.count(), 0);
   // Nothing is waiting: the earlier hide is gone, and removing an unknown id from a filled shelf
   // schedules no new one.
   EXPECT_EQ(platform.simMainScheduler().pendingTasks(), 0);
+
+  // On an empty shelf it still schedules the hide. The ordinary hide runs first, and the shelf is
+  // then shown again while empty, so only the unknown id can hide it.
+  store.removeItem(store.items()[0].id);
+  platform.advance(2.0);
+  EXPECT_FALSE(store.isVisible());
+  store.showShelf();
+  EXPECT_EQ(platform.simMainScheduler().pendingTasks(), 0);
+  const int changesBefore = itemsSpy.count();
+  store.removeItem(QUuid::createUuid());
+  EXPECT_EQ(itemsSpy.count(), changesBefore);
+  platform.advance(1.49);
+  EXPECT_TRUE(store.isVisible());
+  platform.advance(0.02);
+  EXPECT_FALSE(store.isVisible());
+  EXPECT_EQ(panel.calls, (QStringList{"show()", "hide", "show(10,20)", "hide", "show()", "hide"}));
 }
 
 TEST_F(DropShelfStoreTest, DelayedHideDoesNotOutliveTheStore) {
   // A separate store that can be destroyed while its hide is pending. If the task still ran, it
   // would use a dead store, and "hide" would turn up in the shared panel's calls.
   auto own = std::make_unique<DropShelfStore>(platform.clock(), platform.mainScheduler(), &panel);
-  own->removeItem(QUuid::createUuid());
+  // Shown and then emptied, so the pending hide belongs to a visible shelf.
+  own->addText("x");
+  EXPECT_EQ(panel.calls, QStringList{"show()"});
+  own->removeItem(own->items()[0].id);
+  // With no task waiting, the check at the end would pass without testing anything.
+  ASSERT_GT(platform.simMainScheduler().pendingTasks(), 0);
+  // Forget the show, so that only a late hide could fill the list again.
+  panel.calls.clear();
   own.reset();
   platform.advance(2);
   EXPECT_TRUE(panel.calls.isEmpty());
